With Ctrl held, one wheel notch should scroll by the number of visible rows. For many counts it scrolls further, so with 70 visible rows it moves 120 and skips content. Make a notch match the count, even when it arrives in parts. A leftover part of a step should keep its worth when the modifier changes.

With Ctrl held, `rows` is the visible row count, and the handler turns it into `divisor = wheelDeltaPerNotch / rows`, the delta that one step costs. That is an integer division, so the cost is rounded down and a notch buys too many steps. With 70 visible rows the divisor is 1 and a delta of 120 gives 120 steps, so 50 rows pass without ever being shown. With 11 rows the divisor is 10 and the notch gives 12 steps. Nine rows look right at first, because the divisor 13 gives 9 steps, but the 3 units left over from each notch add up and the fifth notch moves 10.

The cause is rounding before the delta is brought in, so I multiply first: `delta * rows` plus the remainder, divided by `wheelDeltaPerNotch`. For 70 rows that is 8400 / 120 = 70 steps, for 11 rows it is 1320 / 120 = 11, and both leave nothing over. Rounding the divisor up instead would only turn the overshoot into an undershoot. The separate branch for a zero divisor also becomes unnecessary. That branch throws the remainder away once it has taken a step: with 150 rows, four events of 30 move 37 each, 148 in total, while the new arithmetic moves 37, 38, 37 and 38, which is 150.

`m_wheelRemainder` now holds 120ths of a step instead of raw delta. This gives it the same meaning whichever modifier is held. Today an Alt turn of 100 followed by a plain turn of 10 makes 110 / 40 = 2 steps, although the two turns together are worth about one. The new sum is 100 + 30 = 130, which is one step with 10 left over. While the modifier stays the same, plain and Alt turns step as before, since 3 and 1 divide 120 exactly.

Division and `%` both truncate toward zero, so the remainder keeps the sign of the turn and the check that starts afresh on a reversed turn still works. Tests should pin Ctrl notches at 11, 70 and more than 120 visible rows in both directions, well away from the ends because `scrollTo` clamps. They should also cover several 9-row notches in a row, a notch split into parts, and a change of modifier between partial turns.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One notch of a wheel.
+// One notch of a wheel. A step is counted in as many parts while turns add up, so a part left
+// over is worth the same however many steps a notch makes.
 constexpr int wheelDeltaPerNotch = 120;
 constexpr int wheelRowsPerNotch = 3;
 
@@ -178,18 +179,17 @@
         rows = 1;
     else if (event->modifiers() & Qt::ControlModifier)
         rows = std::max(1, VisibleRowCount());
-    // With more visible rows than a notch has units the divisor would be 0: then a notch
-    // moves by the visible rows all the same.
-    const int divisor = wheelDeltaPerNotch / rows;
     // Touchpads and fine-step wheels send parts of a notch: they add up until a step is whole,
     // and what is left over waits for the next event. A turn the other way starts afresh.
     if (delta == 0)
         return;
     if ((m_wheelRemainder < 0) != (delta < 0))
         m_wheelRemainder = 0;
-    delta += m_wheelRemainder;
-    const int steps = divisor > 0 ? delta / divisor : delta * rows / wheelDeltaPerNotch;
-    m_wheelRemainder = divisor > 0 ? delta - steps * divisor : (steps == 0 ? delta : 0);
+    // Multiplied before it is divided: a whole notch makes exactly `rows` steps, also when
+    // `rows` does not divide the notch or is larger than it.
+    const int parts = delta * rows + m_wheelRemainder;
+    const int steps = parts / wheelDeltaPerNotch;
+    m_wheelRemainder = parts % wheelDeltaPerNotch;
     if (steps == 0)
         return;
     // Forward (a positive delta) moves up; when every body row fits, the columns move.
